The reply test for the stock query feeds nine broken replies to the parser, but a failing one is identified only by its raw JSON. A reader has to match each reply by position against a comment that covers four of the nine, so the reason for the rest must be worked out by eye. The `products` wrapper is also typed out again in most of them, which hides the part that matters. Each broken reply should say what is wrong with it, and the shared wrapper should not be repeated there. The replies checked and the errors expected must stay the same.

The reply test hands `Stock::response` a series of texts that it must reject, always against `asked`, which holds `p1` and `p2`. There are two loops. The first goes over five replies and expects `ZeltoConnectedError`, and the second goes over four and expects `JsonError`. The checks themselves are sound. What bothers me is how hard it is to see why a given text is in its loop, and how much of every line is the same as its neighbour.

The first loop relies on the comment above it, which names a negative available or reserved quantity, a repeated id and an id not asked for. That accounts for the first four texts, provided the reader counts along. The fifth, with rows for `p1`, `p2` and `p3`, is not explained at all. In the second loop the comment mentions only the fractional quantity, so the bare array, the object with `items` and the row that has no id are left for the reader to decode. `SCOPED_TRACE` prints the raw JSON, so a failure message does not state the reason either.

The repetition makes this worse. All five texts in the first loop and two of the four in the second start with `{"products":[` and end with `]}`. The informative part is the row in between, sometimes a single number in it. When someone adds a reply they have to balance the brackets by hand, and a slip there is nasty in the second loop: malformed JSON also throws `JsonError`, so the check would pass for the wrong reason.

I therefore want two things: a small helper, `reply`, that puts the wrapper around rows given as JSON text, and a local `Case` with a name and a text, used by both tables. The name goes to `SCOPED_TRACE`, and the text goes to `Stock::response`. The comments then only need to say what the tables have in common: the first holds well-formed rows that break a rule, the second holds wrong shapes that raise the parser's own error type.

I considered building the replies from `JsonValue` objects instead of text. That would remove the brackets altogether, but the test would then depend on our own writer to produce the input for our own reader, and a value such as `1.5` would have to go through a number factory. Text is closer to what the service sends. I also considered a second helper for a single row, since `productDocumentId` recurs as well. It would need to handle rows with no figures, rows with one figure and the row with no id, so it would bring more logic into the test than it saves.

Merging both loops into one table is the other obvious idea. I reject it because the expected exception type differs, and `EXPECT_THROW` takes that type at compile time. I would need a flag and a branch, or a try block with two handlers, to express what two short loops already say. The split also matches the contract of `response`: a reply that does not decode is a `JsonError`, while a readable reply that breaks a rule is a `ZeltoConnectedError`.

Two values show that the input is unchanged. Today the first text is `{"products":[{"productDocumentId":"p1","availableQuantity":-1}]}`. With the helper I pass only `{"productDocumentId":"p1","availableQuantity":-1}` and get those same bytes back, but a failure is now traced as "a negative available quantity". For the empty reply, `reply("")` yields `{"products":[]}`, exactly the literal used now, and the check that the resulting map is empty stands.

Some replies do not go through the helper. `[]` and `{"items":[]}` are wrong precisely in the part that the helper supplies, so they stay as complete texts in the second table. The accepted reply with `"extra":1` also remains a literal, because the unknown key sits beside `products`, and an extra parameter for one caller is not worth it. This is why `Case` stores a whole reply as a `QByteArray` rather than rows: both kinds fit in the same member, and `response` takes that type anyway.

The fifth reply needs an honest name. I call it "more rows than ids asked for", because three rows against two ids is what sets it apart. It also contains `p3`, which was not asked for, so it does not isolate the count rule. No reply could do that here: with more rows than distinct ids asked for, at least one row must repeat an id or bring a foreign one. I keep the text as it is and do not claim more for it.

One thing is given up: the trace no longer shows the JSON itself. I think the name serves better in a failure message, and it leads straight to its line in the table, where the text stands next to it. What has to hold afterwards is simple to state. There are still five refused replies and four unreadable ones, in the same order, each checked against `asked` for the same exception type as before. No new test is needed for the helper, since the empty reply exercises it on its own and would fail to parse if the brackets were wrong.

@@ -21,6 +21,12 @@
     for (int i = 0; i < count; ++i)
         list.append(QStringLiteral("prod-%1").arg(i));
     return list;
+}
+
+// A reply of the service around `rows`, the product rows as JSON text with commas between them.
+QByteArray reply(const char* rows)
+{
+    return QByteArray(R"({"products":[)") + rows + "]}";
 }
 
 TEST(ZeltoConnectedStockAvailability, RequestLimits)
@@ -59,7 +65,7 @@
 TEST(ZeltoConnectedStockAvailability, ReplyIsTakenWholeOrRefused)
 {
     const QStringList asked{"p1", "p2"};
-    EXPECT_TRUE(Stock::response(R"({"products":[]})", asked).empty());
+    EXPECT_TRUE(Stock::response(reply(""), asked).empty());
     const auto map = Stock::response(
         R"({"products":[{"productDocumentId":"p1","physicalQuantity":-2,"reservedQuantity":0,"availableQuantity":0}],"extra":1})", asked);
     // An asked id the reply leaves out, here p2, is simply absent from the map. Unknown keys are
@@ -67,21 +73,33 @@
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at("p1"), (Stock{"p1", -2, 0, 0}));
 
-    // Well-formed rows that break a rule: a negative available or reserved quantity, a repeated
-    // id, an id not asked for.
-    for (const char* refused : {R"({"products":[{"productDocumentId":"p1","availableQuantity":-1}]})",
-                                R"({"products":[{"productDocumentId":"p1","reservedQuantity":-1}]})",
-                                R"({"products":[{"productDocumentId":"p1"},{"productDocumentId":"p1"}]})",
-                                R"({"products":[{"productDocumentId":"p3"}]})",
-                                R"({"products":[{"productDocumentId":"p1"},{"productDocumentId":"p2"},{"productDocumentId":"p3"}]})"}) {
-        SCOPED_TRACE(refused);
-        EXPECT_THROW(Stock::response(refused, asked), ZeltoConnectedError);
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    // Well-formed rows that break a rule.
+    const Case refused[] = {
+        {"a negative available quantity", reply(R"({"productDocumentId":"p1","availableQuantity":-1})")},
+        {"a negative reserved quantity", reply(R"({"productDocumentId":"p1","reservedQuantity":-1})")},
+        {"an id twice", reply(R"({"productDocumentId":"p1"},{"productDocumentId":"p1"})")},
+        {"an id not asked for", reply(R"({"productDocumentId":"p3"})")},
+        {"more rows than ids asked for",
+         reply(R"({"productDocumentId":"p1"},{"productDocumentId":"p2"},{"productDocumentId":"p3"})")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Stock::response(c.text, asked), ZeltoConnectedError);
     }
-    // A wrong shape throws the parser's own error type instead, also for a fractional quantity.
-    for (const char* unreadable : {"[]", R"({"items":[]})", R"({"products":[{"physicalQuantity":1}]})",
-                                   R"({"products":[{"productDocumentId":"p1","physicalQuantity":1.5}]})"}) {
-        SCOPED_TRACE(unreadable);
-        EXPECT_THROW(Stock::response(unreadable, asked), JsonError);
+    // A wrong shape throws the parser's own error type instead.
+    const Case unreadable[] = {
+        {"an array instead of an object", "[]"},
+        {"no products key", R"({"items":[]})"},
+        {"a row without an id", reply(R"({"physicalQuantity":1})")},
+        {"a fractional quantity", reply(R"({"productDocumentId":"p1","physicalQuantity":1.5})")},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Stock::response(c.text, asked), JsonError);
     }
 }
 
